When a sized convolution such as "Blur Standard" fails, it should say why and leave nothing misleading behind. Today a palette image whose true-colour result would exceed the image size limit is refused only after progress has started and the destination is being replaced, and the error cannot name the filter. That case should be refused first, with the destination untouched, no progress reported, and the filter, dimensions, bytes needed and limit in the message. If the work fails later, for example because a progress handler raises, the destination should end up empty rather than half filtered, and the original exception should still reach the caller.

Except for an image narrower or lower than the kernel, which is copied unchanged, the convolution always produces a true-colour image, whatever format the source has. In `ApplyOnDest` that happens in the order `progress.Start()`, `NewImageFrom`, then the row loop and `progress.Done()`. Two kinds of failure are handled poorly in that sequence: a result that is too large to exist, and an exception that arrives once the rows are being written.

The first comes from the change of format. A black-and-white row uses one bit per pixel and a true-colour row uses 24, so a source that fits comfortably within `TDibGraphic::MaxImageBytes` can have a result that does not. `NewImage` refuses such a size with an `EVavuvuroError`, but by then the handler has already received its 0 percent, and a failing `NewImage` leaves the graphic empty, so the destination's previous picture is lost. The error also comes from a function that knows nothing about a filter, so it cannot explain why an image that is plainly open and valid cannot be blurred.

Take a 40000 x 30000 image in `ifBlackWhite`. Its rows are 5000 bytes each, 150,000,000 bytes in total. The true-colour rows would be 120,000 bytes each, 3,600,000,000 in total, against a limit of 2,147,483,647. Under the present lines, progress reports 0, `NewImageFrom` fails and the destination is empty. Under the new lines, `CheckResultSize` raises before the reporter is even constructed, and the text for the blur preset reads: Filter "Blur Standard": a true-colour result of 40000 x 30000 pixels needs 3600000000 bytes, the limit is 2147483647 bytes.

The second failure needs no unusual image. `OnProgress` runs on the calling thread, and exceptions of its handler pass to the caller, so raising there is a natural way to abort. Suppose the source is 200 x 101 and the handler raises when it is told 50 percent. `NewImageFrom` has already given the destination its full 200 x 101 size with zeroed pixels, so the caller is left with some filtered rows and black for the rest. Nothing about that graphic distinguishes it from a real result. With the new lines the same exception arrives, but the destination is empty.

I considered filtering into a temporary graphic and moving its image across with `TakeImage` on success, which would preserve the old destination in every case. It would, however, hold the old destination and the new result in memory together, and these can be large pictures. It would also bypass `NewImage` on the destination itself, which is virtual and which the library's contract names as the way a destination gets replaced. Emptying the destination costs nothing and matches what a failed `NewImage` already does, so I prefer it. The contract says that a failed run may leave a partly filled image, so an empty one does not break any promise to callers.

For the cleanup I want a plain `try` and `catch (...)` rather than a guard object. A guard would call `Clear` from a destructor during unwinding, and if `Clear` ever raised there, the program would terminate. To keep the `try` short, the row lambda becomes a named local, `makeRow`, with its body as it is. The `try` then contains everything that modifies the destination: `NewImageFrom`, `ForEachRow` and `progress.Done()`. The bare `throw;` preserves the exception's type and text, which matters for a `std::bad_alloc` as much as for a handler's own class.

Moving `NewImageFrom` into the `try` means that `BgrRowsOf(Source)` now runs before the destination is replaced. That order is also the better one: if preparing the source's rows fails, the destination has not been touched yet. The source and destination are required to be different graphics, so replacing one does not disturb row access to the other.

`progress.Done()` belongs inside the `try` as well. If the handler raises at 100 percent, all rows are written, yet the call still fails from the caller's point of view. One rule, that an exception from this work means an empty destination, is easier to rely on than an exception for the last report. `Clear` leaves frames and settings alone, so only the image goes.

The clearing is safe only if no worker is still writing a row when `ForEachRow` lets an exception out. The lambda captures locals by reference, so `ForEachRow` probably waits for its workers already; this is still worth checking in its implementation.

The size calculation has to agree with the one the bitmap uses: width times 24 bits, rounded up to whole 32-bit words, times height. I do it in `int64_t`, because the values of interest are precisely those above the `int` range. The comparison refuses only what exceeds `MaxImageBytes`, so a result of exactly the limit still goes through. A true-colour source cannot trip the check, since it already has the size of its result. The message uses the `arg` overload that takes all strings at once, so a `FilterName` containing a percent sign and a digit is not expanded again. The exception class stays `EVavuvuroError`, so existing handlers keep working. The documented text "Incorrect filter size" stays as it is, because callers may compare it.

Tests should cover both paths. One applies the blur to a large black-and-white source, with a small picture in the destination and a counting handler, then checks the class and text of the error, that the small picture is intact and that the handler was never called. Another raises from the handler halfway and at 100 percent, then checks that the same exception arrives and that the destination's `IsEmpty()` is true. A normal blur should still report 0 first and 100 last and give the same pixels as before.

@@ -9,10 +9,11 @@
 using namespace transform_rows;
 
 // Replaces inner pixels by weighted sums of their neighbourhoods, with the rows computed in
-// parallel. ApplyOnDest checks the filter size, prepares Dest and gathers the rows around each
-// inner row for ConvolveRow, which overwrites a buffer already holding the source row, so the
-// border survives. TBlurTransform only sets coefficients, divisor and name and runs through the
-// same path.
+// parallel. ApplyOnDest checks the filter size and the size of the result, prepares Dest and gathers
+// the rows around each inner row for ConvolveRow, which overwrites a buffer already holding the source
+// row, so the border survives. A result that is too large is refused before Dest changes; when the
+// work fails later, Dest is emptied, so that a partly filtered image is not taken for a result.
+// TBlurTransform only sets coefficients, divisor and name and runs through the same path.
 BRS_PUBLISHED(TConvolutionTransformEx)
 BRS_PUBLISHED(TBlurTransform)
 
@@ -20,6 +21,26 @@
 
 // Half the kernel's side for each filter size.
 constexpr int CHalfSizes[] = {1, 2, 3};
+
+// The bytes of a true-colour image's pixels, every row padded to 32 bits as TDibGraphic keeps it.
+int64_t TrueColorBytes(int Width, int Height)
+{
+    return (int64_t(Width) * 24 + 31) / 32 * 4 * Height;
+}
+
+// Refuses a result that no TDibGraphic can hold. Only a palette source can ask for one: its own rows
+// are much shorter than the true-colour rows made from them.
+void CheckResultSize(const TConvolutionTransformEx& Filter, int Width, int Height)
+{
+    const int64_t bytes = TrueColorBytes(Width, Height);
+    if (bytes <= TDibGraphic::MaxImageBytes)
+        return;
+    // All arguments at once: a "%2" inside the filter's name stays as it is.
+    throw EVavuvuroError(
+        QStringLiteral("Filter \"%1\": a true-colour result of %2 x %3 pixels needs %4 bytes, the limit is %5 bytes")
+            .arg(Filter.FilterName, QString::number(Width), QString::number(Height), QString::number(bytes),
+                 QString::number(TDibGraphic::MaxImageBytes)));
+}
 
 // Out's inner pixels (Half .. width - Half - 1) from the 2 Half + 1 rows around them (Rows[0] the top one).
 void ConvolveRow(const uint8_t* const* Rows, int Width, int Half, const TConvolutionTransformEx& Filter, int Divisor,
@@ -58,13 +79,14 @@
         CopyUnchanged(Source, Dest);
         return;
     }
+    // Before the first progress report and before Dest loses its image.
+    CheckResultSize(*this, w, h);
     TProgressReporter progress(this, OnProgress);
     progress.Start();
-    NewImageFrom(Source, Dest, w, h, ifTrueColor, nullptr);
     const int divisor = Divisor != 0 ? Divisor : 1;
     const TBgrSource rows = BgrRowsOf(Source);
     const size_t rowBytes = size_t(w) * 3;
-    ForEachRow(h, w * (2 * half + 1) * (2 * half + 1), MaxThreads, progress, [&](int y) {
+    const auto makeRow = [&](int y) {
         const int taps = 2 * half + 1;
         thread_local std::vector<uint8_t> scratch, out;
         thread_local std::vector<const uint8_t*> around;
@@ -81,8 +103,18 @@
             ConvolveRow(around.data(), w, half, *this, divisor, out.data());
         }
         WriteBgrRow(Dest, y, out.data());
-    });
-    progress.Done();
+    };
+    // Everything that changes Dest happens in here.
+    try {
+        NewImageFrom(Source, Dest, w, h, ifTrueColor, nullptr);
+        ForEachRow(h, w * (2 * half + 1) * (2 * half + 1), MaxThreads, progress, makeRow);
+        progress.Done();
+    } catch (...) {
+        // Out of memory, or an OnProgress handler that raised (at 100 percent too): the caller gets
+        // that exception and an empty Dest, as after a failing NewImage.
+        Dest->Clear();
+        throw;
+    }
 }
 
 TBlurTransform::TBlurTransform()
